The custom folder tests cover links only through a folder that loops back on itself, and they judge that case by group names alone. A folder listed again under some other name would go unnoticed. Two more cases need coverage. When the user chooses a link, the folder it points to should be what is remembered. When the custom folder holds several links to one folder outside it, that folder should appear once, with its pictures under their real paths, and a broken link should add nothing. Users do keep pictures behind links, so these promises should be pinned.

The scan promises to follow links and to enter a folder only once, recognised by device and inode. In the loop case, the present lines walk the tree with a local `collect` lambda, gather group names, and require that `Loop` and `again` together occur once. That is a reasonable check, but it looks at labels and not at what the groups contain. The comment beside it already admits that the name is uncertain, because the folder may turn up under its own name or the link's.

Take `Loop/p.png` as an example. If a faulty scan gave the names `Loop` and `again`, the sum would be 2 and the present check would fail, as it should. If the second visit produced a group with some third name, the sum would still be 1 and the check would pass, although `p` would be listed twice. Counting how often the file itself is listed gives 2 for both faulty trees and 1 for the correct one.

I therefore want a count by picture identifier. The library header describes the identifier as the picture file's path with links resolved, so it is the same whichever link led to the folder. `listingsOfPicture` resolves the path it is given with `canonicalFilePath()` and compares that with each object's identifier. This also keeps the check valid where the temporary folder is itself reached through a link. A picture reported under a path through the link would give 0, so the same number catches wrong identifiers as well as repeats.

Both the name check and the picture count need to walk the whole tree, and the walk exists only as a recursive `std::function` inside one test. I could copy that lambda into the next test, but two copies of a recursion are harder to read than one named function. `flattenedGroups` returns the groups of the tree as plain pointers, each parent before its children, and both uses become simple loops. The pointers are valid only while the shared groups live, which holds here because each test is done with them before its `groups` list is cleared or goes away. With the lambda gone, nothing in this file names `std::function` any more, so the `<functional>` include can go too.

The walk has to respect the optional members of a group. `childGroups` is not set for a folder without sub-folders, so `flattenedGroups` tests it before going down. `mediaObjects` is not set for a group without a folder. The picture count reads it through `value_or` with an empty list, so such a group simply contributes nothing.

In the loop case I keep the existing name check exactly as it is and put the picture count next to it. The name check still says something of its own, namely that one of the two expected labels is present. The new check expects `p.png` to be listed exactly once in the whole tree. Neither replaces the other, and nothing that was required before is relaxed.

The next case is a folder outside the custom folder with two links to it. This differs from a loop, since the target is no ancestor of the place where the links stand. A scan that guarded only against its own chain of parents would survive a loop and still list this folder twice. I create `Outside` with `far.png` and put the links `first` and `second` into the custom folder. The documented rule gives one group for the pair, next to the group for the real sub-folder `d`, so the top group has two children. A scan remembering only ancestors would give three.

I do not want to pin the name of the linked group. It probably takes the name of whichever link the scan meets first, but the loop case deliberately leaves that open, and a stricter expectation here would contradict it. The child count, the single listing of `far.png` and the single listing of `e.pdf` describe the result without depending on the label. Loading the child groups with the filter `far` then yields one object, whose `originalURL` must be the file URL of the resolved path. That shows that a browser opens the real file and not a path through the link.

The same case is a good place for a broken link. `broken` points to `Gone`, which does not exist, and its name has no picture extension, so it can be neither a folder to enter nor a picture to list. It would show up as a third child or as an extra name among the folder's own pictures, and both are checked: the own names stay `.hidden`, `a` and `c`. I leave out a dangling link with a picture extension, because the header does not say how such a file is treated, and a test should not settle that by accident.

The last case concerns remembering the folder. The header says that `setLastCustomFolderPath` resolves links, yet the lines before the new test compare with canonical paths only for `custom` and `d`, folders given by their own paths. I make a link named `Shortcut` to the custom folder, whose own name is `Holiday`, and pass the link to the setter. The expected path is the canonical one of `Holiday`. If the setter stored the path as given, the result would end in `Shortcut` and the check would fail.

Reading the path back straight away could be answered from the held value alone. So the test then calls `forgetHeldCustomFolder()`, which makes the next read go to the settings, and expects the same canonical path again. Finally it loads the root group and expects its one child to be called `Holiday`. That is what the user sees, and it ties the resolved path to the group shown in the browser.

The new checks rest on behaviour that the headers state: links are resolved when remembered, links are followed in a scan, and a folder already entered is not entered again. I therefore expect them to hold with the controller as it stands. The links use `QFile::link`, with the target first and the link's name second, and creating one is asserted, so a file system that refuses links fails at the setup line and not at a confusing count later. The opening comment of the tests should also speak of links being followed, since loops are no longer the only link case.

@@ -1,6 +1,7 @@
 // The custom folder of the media browsers: the remembered folder, its scan
-// into groups (safe against link loops and deep trees), and the pictures of
-// selected groups with the name filter and the abort.
+// into groups (links followed, but each folder entered once; safe against link
+// loops and deep trees), and the pictures of selected groups with the name
+// filter and the abort.
 
 #include "Sources/Window/Content/RVMediaLibraryController.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +34,31 @@
     for (const RVMediaObject& object : objects)
         names << object.name;
     return names;
+}
+
+// The groups of the whole tree, each before the groups below it. The pointers are good only as
+// long as the groups passed in.
+QList<const RVMediaGroup*> flattenedGroups(const QList<std::shared_ptr<RVMediaGroup>>& groups)
+{
+    QList<const RVMediaGroup*> all;
+    for (const auto& group : groups) {
+        all << group.get();
+        if (group->childGroups)
+            all << flattenedGroups(*group->childGroups);
+    }
+    return all;
+}
+
+// How often the tree lists the picture file, whatever the names of the groups that hold it.
+int listingsOfPicture(const QList<std::shared_ptr<RVMediaGroup>>& groups, const QString& path)
+{
+    const QString identifier = QFileInfo(path).canonicalFilePath();
+    int listings = 0;
+    for (const RVMediaGroup* group : flattenedGroups(groups)) {
+        for (const RVMediaObject& object : group->mediaObjects.value_or(QList<RVMediaObject>()))
+            listings += object.identifier == identifier ? 1 : 0;
+    }
+    return listings;
 }
 
 // The controller keeps its custom folder in static state and the workspace locations are global,
@@ -167,6 +192,22 @@
               QFileInfo(d).canonicalFilePath());
 }
 
+TEST_F(RVMediaLibraryControllerTest, ALinkToAFolderIsRememberedAsTheFolder)
+{
+    const QString link = folder.filePath(QStringLiteral("Shortcut"));
+    ASSERT_TRUE(QFile::link(custom, link));
+    RVMediaLibraryController::setLastCustomFolderPath(link);
+    EXPECT_EQ(RVMediaLibraryController::lastCustomFolderPath(), QFileInfo(custom).canonicalFilePath());
+    // The same when the path is read from the settings again and not from the held value.
+    RVMediaLibraryController::forgetHeldCustomFolder();
+    EXPECT_EQ(RVMediaLibraryController::lastCustomFolderPath(), QFileInfo(custom).canonicalFilePath());
+    // The group shown has the folder's name, not the link's.
+    const std::shared_ptr<RVMediaGroup> root = RVMediaLibraryController::loadCustomFolderMediaGroup();
+    ASSERT_TRUE(root->childGroups);
+    ASSERT_EQ(root->childGroups->size(), 1);
+    EXPECT_EQ(root->childGroups->first()->name, QStringLiteral("Holiday"));
+}
+
 TEST_F(RVMediaLibraryControllerTest, TheFilterAndTheAbortChooseThePictures)
 {
     const QString photos = folder.filePath(QStringLiteral("Photos"));
@@ -216,16 +257,10 @@
     EXPECT_EQ(mediaObjectNames(own), QStringList{QStringLiteral("p")});
     // Each folder is one group, however many links lead to it.
     QStringList names;
-    // A std::function and not auto, because the lambda has to call itself by name.
-    std::function<void(const QList<std::shared_ptr<RVMediaGroup>>&)> collect =
-        [&](const QList<std::shared_ptr<RVMediaGroup>>& list) {
-            for (const auto& group : list) {
-                names << group->name;
-                if (group->childGroups)
-                    collect(*group->childGroups);
-            }
-        };
-    collect(groups);
+    for (const RVMediaGroup* group : flattenedGroups(groups))
+        names << group->name;
+    // Its picture is listed once as well, so no group of another name repeats the folder.
+    EXPECT_EQ(listingsOfPicture(groups, QDir(loop).filePath(QStringLiteral("p.png"))), 1);
     // The folder may turn up under its own name or the link's, whichever the scan meets first, but
     // the two counts together must be one.
     EXPECT_EQ(names.count(QStringLiteral("Loop")) + names.count(QStringLiteral("again")), 1);
@@ -249,6 +284,31 @@
     EXPECT_EQ(depth, RVMediaLibraryController::maxScanDepth);
 }
 
+TEST_F(RVMediaLibraryControllerTest, TwoLinksToAFolderOutsideGiveOneGroup)
+{
+    const QString outside = folder.filePath(QStringLiteral("Outside"));
+    const QString picture = QDir(outside).filePath(QStringLiteral("far.png"));
+    touchMediaFile(picture);
+    for (const char* name : {"first", "second"})
+        ASSERT_TRUE(QFile::link(outside, QDir(custom).filePath(QLatin1String(name)))) << name;
+    // A link to nothing is neither a group nor a picture.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Gone")), QDir(custom).filePath(QStringLiteral("broken"))));
+    QList<std::shared_ptr<RVMediaGroup>> groups;
+    const QList<RVMediaObject> own = RVMediaLibraryController::addRecursivelyCustomFolderMediaGroupsFromPath(custom, groups);
+    EXPECT_EQ(mediaObjectNames(own), (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("c")}));
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_TRUE(groups.first()->childGroups);
+    // The real subfolder d, and one group for the two links.
+    EXPECT_EQ(groups.first()->childGroups->size(), 2);
+    EXPECT_EQ(listingsOfPicture(groups, picture), 1);
+    EXPECT_EQ(listingsOfPicture(groups, QDir(custom).filePath(QStringLiteral("d/e.pdf"))), 1);
+    // The picture opens from its own folder, not through the link.
+    const QList<RVMediaObject> found = RVMediaLibraryController::loadMediaObjectsForGroups(
+        *groups.first()->childGroups, [] { return false; }, QStringLiteral("far"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().originalURL, QUrl::fromLocalFile(QFileInfo(picture).canonicalFilePath()));
+}
+
 TEST_F(RVMediaLibraryControllerTest, GroupIconsNameTheCustomFolderAndNothingUnknown)
 {
     RVMediaLibraryController::setLastCustomFolderPath(custom);
